The textsFit test checks the rack battery's dialog in slot 1, but the block it passes describes a battery in slot 3, so the dialog opens on an empty slot. Make the test give every battery kind a status block that fills the slot its dialog reads, and make its choice of status easier to follow, so that the fit check covers the rack battery it claims to cover.

The loop in textsFit() takes a type and a slot from its table, then works out the status block separately. A conditional expression picks rackBattery() or statusWith(), and a later if replaces the result for the twelve-port battery. The slot passed to batteryCfg() and the slot filled in the block are therefore stated in different places, and nothing keeps them the same. For the rack battery they already differ: the table says slot 1, while rackBattery() writes every field to slot 3.

With the present lines, the rack row calls rackBattery(-32000, 65535, 100, 255, 255, 0xff). Slot 3 gets type 6, revision 0x12 and the large readings, but the dialog is told to look at slot 1, where statusWith() leaves zeros. It sees type 0, revision 0 and a current of 0. The dialog probably falls back to the rack layout for an unknown type, which would explain why the mismatch goes unnoticed. Even so, the failure message would say type 6 for a block whose slot 1 holds type 0.

I want each row to hold a slot together with the finished block for it. The conditional, the later assignment and the separate type column then have no purpose, and the two bare codes 22 and 23 become MODULE_MINI_TOP_BATTERY and MODULE_MINI_BOTTOM_BATTERY. The type in the failure message can come from moduleType() on the block at the row's slot, so the message reports what the dialog is really given. With the new lines, the rack row has type 6, revision 0x12 and a current of -32000 in slot 1, the slot its dialog reads. The twelve-port row still puts the same two packs in slot 3.

Changing the rack row to slot 3 would also cure the mismatch, but rackBattery() would still hide its slot from whoever writes the next row. I prefer to give it a slot parameter. It goes last and defaults to 3, so calls that leave it out get the same block as today. The cost is that a call naming a slot must also spell out both temperatures and the status byte, which this row does already. The comment above the function has to say that slot 3 is only the default.

The check itself stays as strict as it is: the window must be exposed and TextFit::Cut() must return nothing, for all four kinds and at each scale and font size. TextFit measures labels and push buttons, so the long readings in the table cells are probably not judged by it. What the rack case gains is mainly a heading and a layout that come from a real rack battery entry. I expect that heading to fit, since it should differ from the present one by little more than the revision digit, but the suite still has to be run to confirm it. No extra test is needed, because this test is the one being put right.

@@ -43,20 +43,21 @@
     return cfg;
 }
 
-// A rack battery in slot 3 with revision 1.2.
-StatusBlock rackBattery(int current, int voltage, int level, int moduleTemp = 31, int cellsTemp = 29, int status = 0x0a)
+// A rack battery with revision 1.2, in slot 3 unless another slot is given.
+StatusBlock rackBattery(int current, int voltage, int level, int moduleTemp = 31, int cellsTemp = 29, int status = 0x0a,
+                        int slot = 3)
 {
     // The revision byte holds one digit per half: 0x12 reads back as "1.2" in the Revision row,
     // while the heading in layouts() shows just the "1".
-    StatusBlock s = statusWith(3, MODULE_RACK_BATTERY, 0x12);
-    setSlotByte(s, 3, SB::RBAT_STATUS, status);
-    setSlotByte(s, 3, SB::RBAT_MODULE_TEMP, moduleTemp);
-    setSlotByte(s, 3, SB::RBAT_CELLS_TEMP, cellsTemp);
+    StatusBlock s = statusWith(slot, MODULE_RACK_BATTERY, 0x12);
+    setSlotByte(s, slot, SB::RBAT_STATUS, status);
+    setSlotByte(s, slot, SB::RBAT_MODULE_TEMP, moduleTemp);
+    setSlotByte(s, slot, SB::RBAT_CELLS_TEMP, cellsTemp);
     // Current and voltage are 16-bit words in thousandths: 12600 shows as "12.600 V", and the sign
     // of the current gives its direction, negative for discharge.
-    setSlotWord(s, 3, SB::RBAT_CURRENT, current);
-    setSlotWord(s, 3, SB::RBAT_VOLTAGE, voltage);
-    setSlotByte(s, 3, SB::RBAT_LEVEL, level);
+    setSlotWord(s, slot, SB::RBAT_CURRENT, current);
+    setSlotWord(s, slot, SB::RBAT_VOLTAGE, voltage);
+    setSlotByte(s, slot, SB::RBAT_LEVEL, level);
     return s;
 }
 
@@ -324,23 +325,27 @@
         QFETCH(int, dialogPt);
         Sizing sizing(scale, dialogPt);
         auto parent = viewStyledParent();
+        // Each status block fills the slot named beside it, the one the dialog reads. Large
+        // readings make for long texts, such as "32.000 A (Discharge)" and "100%". The mini hub
+        // batteries use the plain block with only slot, type and revision set.
         const struct
         {
-            int type, slot;
-        } batteries[] = {{MODULE_RACK_BATTERY, 1}, {22, 2}, {23, 3}, {MODULE_TWELVE_BATTERY, 3}};
+            int slot;
+            StatusBlock status;
+        } batteries[] = {
+            {1, rackBattery(-32000, 65535, 100, 255, 255, 0xff, 1)},
+            {2, statusWith(2, MODULE_MINI_TOP_BATTERY, 0x12)},
+            {3, statusWith(3, MODULE_MINI_BOTTOM_BATTERY, 0x12)},
+            {3, twelvePortPacks({100, 65535, -32000, 255, 65535, 65535}, {0, 0, 32000, 0, 0, 0})},
+        };
         for (const auto &b : batteries) {
-            // Large readings make for long texts, such as "32.000 A (Discharge)" and "100%". The
-            // mini hub batteries use the plain block with only slot, type and revision set.
-            StatusBlock status = b.type == MODULE_RACK_BATTERY ? rackBattery(-32000, 65535, 100, 255, 255, 0xff)
-                                                               : statusWith(b.slot, b.type, 0x12);
-            if (b.type == MODULE_TWELVE_BATTERY)
-                status = twelvePortPacks({100, 65535, -32000, 255, 65535, 65535}, {0, 0, 32000, 0, 0, 0});
-            BatteryCfgDialog dialog(batteryCfg(b.slot, 1), status, parent.get());
+            const int type = b.status.moduleType(b.slot);
+            BatteryCfgDialog dialog(batteryCfg(b.slot, 1), b.status, parent.get());
             dialog.show();
             // Texts are measured once the window is really on screen, when its layout has been
             // applied.
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY2(TextFit::Cut(&dialog).isEmpty(), qPrintable(TextFit::Report(&dialog, QStringLiteral("type %1").arg(b.type))));
+            QVERIFY2(TextFit::Cut(&dialog).isEmpty(), qPrintable(TextFit::Report(&dialog, QStringLiteral("type %1").arg(type))));
         }
     }
 
